levelMusic takes a flag for tracks that loop, yet the gain it applies does not join where the track repeats. The limiter always starts from full gain, so a loud peak just before the end leaves the level turned down there and back at full on the first frame. A peak in the opening milliseconds is clipped instead of eased into. The passage levelling also misses its own start when the length is not a whole number of blocks. A looping track should get a gain that runs on smoothly through the repeat. Single sounds and tracks that do not loop must come out exactly as now.

levelMusic applies up to three kinds of gain: the passage gains from mapRange, a constant scale, and the limiter's moving gain. The constant scale cannot break a loop, because it is the same on every frame. The other two vary with time, so for a looping track the gain at the last frame has to lead into the gain at the first one. At present neither of them guarantees that.

The limiter is the plainer case. limitPeaks knows only frames from 0 to the end, and it begins with gain at 1.0 and sum equal to ahead, as if silence came before the track. settleLevel calls it without any idea of looping, and levelMusic does not pass its loops flag on to settleLevel. Whatever reduction is in force at the end is therefore dropped when the track starts again.

Take a loop whose ceiling is 0.5, with quiet material and a single peak of 1.0 placed 100 frames before the end. That peak needs a gain of 0.5. The release has a time constant of 0.08 seconds, which is 3528 frames, so 99 frames after the peak the gain has recovered only to about 0.514. That is the gain of the last frame, and the next frame heard is frame 0 at 1.0. The level jumps by almost 6 dB from one sample to the next, which is a click or at least an audible bump on every repeat.

A peak near the start goes wrong in another way. The gain is an average over the last 220 frames, and that average begins filled with ones. If the 1.0 peak sits at frame 10, only 11 of the 220 values are 0.5 by then, so the gain is about 0.975 and the sample leaves the smooth stage at 0.975, well above 0.5. The hard bound at the end of the function then cuts it off. In a loop there is music before frame 10, namely the end of the track, so the gain could have come down in time.

What I want is the gain the limiter would settle into if the track played round and round. I get it by starting the same algorithm 2 seconds before frame 0, on the frames that precede it in the loop, and by scaling samples only once frame 0 is reached. Any error in the starting gain shrinks by at least the release factor on each frame, and 2 seconds is 25 time constants, so the state at frame 0 matches the state after the last frame to around one part in 10^11. In the first example, frame 0 then gets about 0.514, just after the 0.514 of the last frame. In the second, the gain is already 0.5 when the peak at frame 10 arrives.

The look-ahead must wrap too, since the last 440 frames of a loop look forward into its start. Here there is a trap: the samples are scaled in place, so by the time the end reads the start, the start has already been turned down and would seem to need less reduction than it really does. I therefore compute the need of every frame before any frame is scaled. This costs one float per frame for the length of the call, which is modest next to the samples themselves, and it leaves a single simple array to read from.

I considered crossfading the two ends, or fading the limiter's gain back to 1.0 before the end. A crossfade would change the music itself and smear whatever is played on the seam. Forcing the gain to 1.0 at the end would push a late peak back over the ceiling and into the hard bound. Running into the loop from its own end touches nothing but the gain, and it keeps the existing promise that the averaged gain never exceeds what a frame needs.

A loop shorter than the 2 seconds of run-up needs no special case. The read position starts as far before the end as the run-up length taken modulo the number of frames, and it returns to 0 each time it reaches the end, so a short loop is simply gone round several times. An empty sound still returns before any modulo is taken.

The passage gains have a subtler fault. mapRange already wraps the gain lookup for a loop, but it glides over one block of 4410 frames everywhere, including across the seam. When frames is not a multiple of the block, the leftover frames lie between the centre of the last block and the centre of the first block on the next pass. The present last glide keeps its slope through those frames, while the opening glide behaves as if they did not exist. Loop lengths come from loopSeconds times SAMPLE_RATE in the music code, so a leftover is probably the usual case.

With numbers, let the track have 60 blocks and 3000 frames over, the last block's gain be 1.2 and the first block's be 0.9. The end lies 5205 frames past the last centre, so the gain there is about 0.846, already beyond the 0.9 it was heading for. The start is computed 2205 frames into the same glide and gets 1.05. That is a step of nearly 2 dB. If the seam glide is 7410 frames long instead, and the start is placed 5205 frames into it, both sides come to about 0.989, and the gain reaches 0.9 exactly at the first block's centre.

For tracks that do not loop, the seam length stays one block. The two outer glides then have the same centres and the same slope as today, so mapRange gives them the same gains. In the limiter the run-up is 0 and nothing beyond the last frame is pushed, so the sequence of operations on each frame is the same as now, merely with the needs computed earlier.

The public interface stays as it is. limitPeaks keeps its signature and runs the limiter without looping, which is what the voice code gets when it limits directly. levelSound passes false as well, because it has no notion of a repeat. Only levelMusic with loops set takes the new path, so the rendered samples of looping tracks will change, and any fingerprints already stored for them have to be made again.

I leave gatedLevelDb alone, although its windows do not wrap either. settleLevel aims at the figure that function reports, and anyone checking a finished track would probably use the same function. Measuring loops differently would shift their level against the stated target for no audible gain at the seam.

A test should level a looping tone shorter than 4 seconds, so that mapRange steps aside, with one loud peak about 100 frames before the end, and compare the ratio of output to input on the last and first frames. A second case should put the peak at frame 10 and check that the frames before the seam are already turned down. A third should use a longer loop with a swell and a length that is not a multiple of 4410, and check the same ratios. Finally, the peak-near-the-end sound run with loops false should still start at its unreduced gain, which pins the old behaviour for everything else.

@@ -114,21 +114,37 @@
     }
 }
 
-void limitPeaks(Sound& s, double ceiling)
-{
-    if (s.channels <= 0 || ceiling <= 0)
-        return;
-    long frames = (long)(s.samples.size() / s.channels);
-    if (frames == 0)
-        return;
-    const long ahead = SAMPLE_RATE / 200, span = 2 * ahead, ring = span + 2;  // 5 ms of look-ahead
-    // The gain frame `j` needs on its own.
-    auto needOf = [&](long j) {
+// The gain each frame needs on its own to stay below `ceiling`: 1 where it already does.
+static std::vector<float> frameNeeds(const Sound& s, double ceiling)
+{
+    long frames = (long)(s.samples.size() / s.channels);
+    std::vector<float> needs((size_t)frames);
+    for (long i = 0; i < frames; ++i) {
         float top = 0.0f;
         for (int c = 0; c < s.channels; ++c)
-            top = std::max(top, std::fabs(s.samples[(size_t)j * s.channels + c]));
-        return top > ceiling ? (float)(ceiling / top) : 1.0f;
-    };
+            top = std::max(top, std::fabs(s.samples[(size_t)i * s.channels + c]));
+        needs[(size_t)i] = top > ceiling ? (float)(ceiling / top) : 1.0f;
+    }
+    return needs;
+}
+
+// The limiter behind limitPeaks. With `loops` the track is taken as a ring: the gain at its end runs on into
+// the gain at its start, and a peak just after the seam is already eased into before it.
+static void runLimiter(Sound& s, double ceiling, bool loops)
+{
+    if (s.channels <= 0 || ceiling <= 0)
+        return;
+    long frames = (long)(s.samples.size() / s.channels);
+    if (frames == 0)
+        return;
+    const long ahead = SAMPLE_RATE / 200, span = 2 * ahead, ring = span + 2;  // 5 ms of look-ahead
+    // All taken before any frame is scaled: the end of a loop looks ahead to its start, which has had its gain
+    // by then.
+    const std::vector<float> needs = frameNeeds(s, ceiling);
+    // A loop is run into from 2 seconds before its start (25 times the release), without scaling anything, so
+    // that the gain at frame 0 is the one that the last frame leaves behind.
+    const long lead = loops ? 2 * SAMPLE_RATE : 0;
+    long from = (frames - lead % frames) % frames;  // the frame whose need is read next
     // Frame i gets the smallest need over the next `span` frames (a sliding minimum kept in a small ring),
     // averaged over the last `ahead` frames: every frame averaged covers frame i, so the smooth gain is never
     // above what frame i needs. The release then lets the gain recover gently.
@@ -143,16 +159,18 @@
     double sum = (double)ahead, gain = 1.0;
     const double release = 1.0 - std::exp(-1.0 / (0.08 * SAMPLE_RATE));
     auto wrap = [ring](long k) { return k >= ring ? k - ring : k; };
-    for (long j = 0; j < frames + span; ++j) {
-        if (j < frames) {
-            float nj = needOf(j);
+    for (long j = -lead; j < frames + span; ++j) {
+        if (loops || j < frames) {
+            float nj = needs[(size_t)from];
+            if (++from == frames)
+                from = 0;
             while (count > 0 && window[(size_t)wrap(head + count - 1)].need >= nj)
                 --count;
             window[(size_t)wrap(head + count)] = Held{j, nj};
             ++count;
         }
         long i = j - span;
-        if (i < 0)
+        if (i < -lead)
             continue;
         while (window[(size_t)head].at < i)
             head = wrap(head + 1), --count;
@@ -162,12 +180,19 @@
         if (++slot == (size_t)ahead)
             slot = 0;
         gain = std::min(sum / (double)ahead, gain + (1.0 - gain) * release);
+        if (i < 0)
+            continue;  // still running up to the start of a loop
         for (int c = 0; c < s.channels; ++c)
             s.samples[(size_t)i * s.channels + c] *= (float)gain;
     }
     // Rounding can leave a sample a hair above the ceiling; the hard bound guarantees it.
     for (float& v : s.samples)
         v = std::clamp(v, (float)-ceiling, (float)ceiling);
+}
+
+void limitPeaks(Sound& s, double ceiling)
+{
+    runLimiter(s, ceiling, false);
 }
 
 static double toDb(double meanSquare)
@@ -243,7 +268,8 @@
 }
 
 // Trims to the target level and limits the peaks, a few times over, since limiting lowers the level a little.
-static void settleLevel(Sound& s, double targetDb, double ceiling)
+// A loop is limited across its seam.
+static void settleLevel(Sound& s, double targetDb, double ceiling, bool loops)
 {
     double level = gatedLevelDb(s);
     for (int pass = 0; pass < 4; ++pass) {
@@ -252,18 +278,18 @@
             break;
         if (scaleSound(s, off) <= ceiling)
             return;  // nothing to limit: the level is exactly the target
-        limitPeaks(s, ceiling);
+        runLimiter(s, ceiling, loops);
         level = gatedLevelDb(s);
     }
     if (scaleSound(s, 0.0) > ceiling)
-        limitPeaks(s, ceiling);
+        runLimiter(s, ceiling, loops);
 }
 
 void levelSound(Sound& s, double targetDb, double ceiling)
 {
     if (s.channels <= 0 || s.samples.empty())
         return;
-    settleLevel(s, targetDb, ceiling);
+    settleLevel(s, targetDb, ceiling, false);
 }
 
 // One pass of the level mapping; returns false when the track is too short to have passages.
@@ -317,10 +343,14 @@
         return gain[(size_t)std::clamp(b, 0L, blocks - 1)];
     };
     // Block gains apply at block centres, glided in between (the last glide runs on to the end).
+    // In a loop the last and the first glide are two parts of one, over the seam. The frames left over after the
+    // last whole block lie inside it, so it is longer than the others by that many.
+    const long seam = loops ? block + frames % block : block;
     for (long b = -1; b < blocks; ++b) {
-        long centre = b * block + block / 2;
-        long from = std::max(0L, centre), to = b == blocks - 1 ? frames : std::min(frames, centre + block);
-        double g = gainAt(b), step = (gainAt(b + 1) - g) / block;
+        long length = b < 0 || b == blocks - 1 ? seam : block;
+        long centre = b < 0 ? block / 2 - length : b * block + block / 2;
+        long from = std::max(0L, centre), to = b == blocks - 1 ? frames : std::min(frames, centre + length);
+        double g = gainAt(b), step = (gainAt(b + 1) - g) / length;
         g += step * (double)(from - centre);
         for (long i = from; i < to; ++i, g += step)
             for (int c = 0; c < s.channels; ++c)
@@ -337,7 +367,7 @@
     // overlap).
     if (mapRange(s, rangeDb, loops))
         mapRange(s, rangeDb, loops);
-    settleLevel(s, targetDb, ceiling);
+    settleLevel(s, targetDb, ceiling, loops);
 }
 
 void keepInPhase(Sound& s, double minCorrelation)
